For whole-number exponents from 1 to 15, `powf` can miss results that are simple to state exactly. The true power may be a float, as in 3 squared, or lie exactly halfway between two floats, as in 4097 squared. The approximation behind the result can then fall on the wrong side, so an upward or downward rounding mode may return a neighbouring float, and a tie may go the wrong way in the default mode. When such a power of a finite, nonzero base fits a double exactly, `powf` should return it correctly rounded in the current rounding mode.

The file's opening comment describes the method: log2(x) comes from a table in double, it is multiplied by y, and 2 to that product comes from a second table. Only the last conversion to float is meant to round visibly. That works while the true result is well away from any point where rounding changes direction, because the error in the double is tiny compared with the spacing of floats. It stops working when the true result is itself such a point.

There are two kinds of such points. In the directed modes, every float is one: if the true power is a float, a double slightly above it converts upward to the next float. In the default mode, the midpoints between floats play that role, because ties go to the even neighbour and a small error turns a tie into a clear decision for one side. `exp2_signed` ends with `float(s + s * (...))`, where the sum is a polynomial approximation, so nothing makes it land exactly on a float or a midpoint.

Take x = 3 and y = 2. The logarithm of 3 is irrational, so z is already rounded, and the value that `exp2_signed` converts is a double close to 9 but not guaranteed to be 9. In the default mode the conversion hides the error. With upward rounding, any double above 9 becomes about 9.00000095, and with downward rounding, any double below 9 becomes about 8.99999905. I can't tell from the arithmetic alone which side the error falls on, but either one is wrong in some mode.

The halfway case needs no special mode. The square of 4097 is 16785409, and floats in that range are 2 apart, so it sits exactly between 16785408 and 16785410. The correct answer in the default mode is 16785408, whose significand is even. If the approximation comes out one double above the midpoint, the present path returns 16785410.

More polynomial terms or a finer table would shrink the error without removing it, and these cases tolerate none. Rounding the double to a nearby short value before conversion would be a guess that could damage results that really lie close to a float. The direct way is to multiply the power out when every product is exact in double, and let the final conversion be the only rounding. The condition is simple: if the significand of x has b bits between its first and last set bit, the nth power needs at most b times n bits, so `n * significant_bits(ix) <= 53` is sufficient.

The limit of 15 follows from which powers can matter. Apart from powers of two, the smallest odd significand is 3, and 3 to the 16th is 43046721, which already needs more than the 25 bits that a float or a midpoint can have. Any power that does fit in 25 bits has (b - 1) times n below 25, so b times n stays below 40 for n up to 15 and passes the 53-bit test. Powers of two have a whole-number logarithm, which the table path probably reproduces exactly, though that depends on the table entry for 1 and should be checked. Negative whole exponents of other bases never give a finite binary fraction, so they have no exact or halfway results to protect.

Placement matters because of range. The multiplication goes after the two tests on z, so overflow and underflow keep going through `math_oflowf` and `math_uflowf`. Past those tests the final power lies roughly between 2^-150 and 2^128, and each partial product lies between x and the final power, so a double holds all of them without overflow or loss. The price is that the logarithm is still computed for these exponents, plus at most 14 multiplications. Inexact may still be raised by that logarithm even when the result is exact; I leave that flag alone.

The sign needs care in the directed modes. I multiply the original signed `x` instead of negating a finished magnitude, so minus 3 cubed reaches the conversion as minus 27 and any rounding acts on the signed value. Negating after the conversion would round the wrong way for upward and downward. Subnormal bases also need care: their encoding has no implicit leading bit, so `significant_bits` adds that bit only when the exponent field is nonzero.

With the new path, 3 squared has b = 2 and n = 2, the product is exactly 9, and the conversion returns 9 in all four modes. For 4097 squared, b is 13, so the product needs at most 26 bits; the double holds 16785409 exactly and the default mode returns 16785408. A full 24-bit base squared needs 48 bits and also qualifies, so every square in range becomes correctly rounded. The same base cubed would need up to 72 bits and stays on the table path, as does y = 2.5, because `checkintf` rejects it.

Tests should pin 3 squared and minus 3 cubed in every rounding mode, and 4097 squared in the default mode. They should also cover 3 to the 15th, which is 14348907 and the largest exponent that matters for that base. An exact subnormal result is worth adding, such as 3·2^-70 squared, which is 9·2^-140. Exponents 16 and 2.5 confirm that the neighbours of the new range still give sensible values.

@@ -1,5 +1,9 @@
 // powf: log2(x) in double from the 16-entry table, y*log2(x) in double, and 2^(y log2 x) from
 // the 32-entry exponential table; the conversion to float rounds once.
+//
+// That value is approximate, which is not enough where the true power is a float (directed
+// rounding would step to its neighbour) or halfway between two floats (the tie would be lost).
+// Small whole powers that fit a double exactly are therefore multiplied out.
 #include "math/math_data.h"
 #include "math/math_internal.h"
 
@@ -19,9 +23,27 @@
   if (iy & (1u << (0x7f + 23 - e))) return 1;
   return 2;
 }
+// y as an int when it is a whole number in [1, 15], otherwise 0. Larger exponents are not needed:
+// 3^16 has more than the 25 bits of a float or of the midpoint between two floats, so from there
+// on only powers of two have such results.
+int small_exponent(u32 iy) {
+  // The subtraction wraps for y < 1, and a set sign bit leaves it above the bound.
+  if (iy - 0x3f800000 >= 0x41800000 - 0x3f800000) return 0;
+  if (checkintf(iy) == 0) return 0;
+  return int(asfloat(iy));
+}
 // Doubling drops the sign, and zero wraps to the maximum, so one comparison catches zero, infinity
 // and NaN.
 bool zeroinfnanf(u32 i) { return 2 * i - 1 >= 2u * 0x7f800000 - 1; }
+
+// Bits from the first to the last one set in the significand of a finite nonzero |x|: 3 has 2,
+// 4097 has 13, a power of two has 1.
+inline int significant_bits(u32 ix) {
+  u32 m = ix & 0x007fffff;
+  // Subnormals have no implicit leading bit.
+  if (ix >= 0x00800000) m |= 0x00800000;
+  return 32 - __builtin_clz(m) - __builtin_ctz(m);
+}
 
 inline double log2_core(double x) {
   u64 ix = asuint64(x);
@@ -39,7 +61,7 @@
   return double(k) + log2f_table[i].logc + p;
 }
 
-// 2^z, |z| < 150, with the sign of the result.
+// 2^z, |z| < 150, with the sign of the result. The double that is converted is approximate.
 inline float exp2_signed(double z, u32 neg) {
   constexpr double c1 = 0x1.62e42fefa39efp-6, c2 = 0x1.ebfbdff82c58fp-13, c3 = 0x1.c6b08d704a0c0p-20,
                    c4 = 0x1.3b2ab6fba4e77p-27;
@@ -52,6 +74,15 @@
   double s = asdouble(expf_table[ki % 32] + (ki << 47) + (u64(neg) << 63));
   double r2 = r * r;
   return float(s + s * (r * c1 + r2 * (c2 + r * c3 + r2 * c4)));
+}
+
+// x^n, n >= 1, for an x whose significant bits times n are at most 53 and a result in the range
+// of float. Every partial product is then exact, and only the conversion rounds. x keeps its
+// sign, so that directed rounding sees the sign of the result.
+inline float exact_powi(float x, int n) {
+  double p = x;
+  for (int i = 1; i < n; i++) p *= x;
+  return float(p);
 }
 }  // namespace
 }  // namespace kest
@@ -92,5 +123,8 @@
   if (!(z < 128)) return math_oflowf(neg);
   // 2^-150 is half the smallest subnormal float, a tie that rounds to even, hence zero.
   if (z <= -150) return math_uflowf(neg);
+  // The tests above bound the result, and with it every partial product of exact_powi.
+  int n = small_exponent(iy);
+  if (n != 0 && n * significant_bits(ix) <= 53) return exact_powi(x, n);
   return exp2_signed(z, neg);
 }
